The audio source tests check volume and copying, but never put a source on a mixer bus other than the default. A game relies on buses to silence its music or its sounds as a group. Cover that muting a bus silences the source on it, leaves a source on another bus audible and keeps the muted source's clock running, and that a copied source keeps its bus.

AudioSource carries a bus number, and the mixer gives each bus a gain of its own. Three promises come with that: a muted voice keeps advancing, it is heard again at the position it has reached by then, and a copy keeps its source's bus. The copy test compares the clip, the volume and the loop flag of the copy with the original, but the original never leaves bus 0. A copy constructor that forgot the bus would therefore pass. The volume test that ends just before the mixing tests measures the source's own volume, which is a separate control from the bus gain.

For the audible part I play two sources together. The fixture's 440 Hz tone with a peak of 0.5 moves to bus 1, and a 1500 Hz tone with a peak of 0.25 stays on bus 0. A single source would show that muting produces silence, but not that the silence is limited to one bus. Checking only the mixer's stored gain would not show that the source really plays on the bus it was given, so I measure the captured sound.

The RMS values separate the possible outcomes clearly. Over 0.2 s both tones complete whole cycles, so together they give sqrt(0.5² + 0.25²) / sqrt(2), about 0.395, and the quieter tone alone gives about 0.177. With bus 1 at gain 0 the expected value is 0.177. If the mute were ignored, the result would stay near 0.395, and if it silenced everything, the result would be 0. The tolerance of 0.01 rules out both. Each measurement first advances 0.02 s and discards that sound, because a gain change may take up to one block to settle. The clock is read after every measurement and should show 0.22, 0.44 and 0.66 s. A source that stopped advancing while muted would still read about 0.22 at the second check. All of this fits inside the one-second clips, so neither source needs to loop.

The mixer is a single shared instance, so a gain left at 0 would outlast this test and could silence bus 1 for a later one. The last measurement sets the gain back to 1, which also checks that the muted source becomes audible again. I use only EXPECT checks here, because a failed ASSERT would return before that restoring step.

For copying, I extend the existing test instead of writing another one, since it already sets the properties that a copy should inherit. The original goes to bus 2 before it plays, and the copy must report bus 2. With today's setup the original is on bus 0, so a copy that fell back to the default would look correct; with bus 2 the same mistake reads 0 and fails. Bus 2 keeps its gain of 1, and the clock checks that follow in that test do not depend on the bus.

@@ -222,6 +222,34 @@
     // unscaled.
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(quarter / full, 0.25, 0.01);
+}
+
+TEST_F(SourceOnVirtualDevice, AMutedBusSilencesItsSourceWhileTheClockRunsOn) {
+    device->SetCapture(true);
+    // The quieter source stays on bus 0, so it must be heard whatever happens to bus 1.
+    AudioSource other;
+    other.SetClip(AudioClip::FromPcm(Tone(1500, 1.0, 48000, 0.25f), 48000, 1, "other"));
+    source.SetBus(1);
+    source.Play();
+    other.Play();
+    // Each call moves the device by 0.22 s and measures the last 0.2 s, whole cycles of both tones.
+    auto heardAtGain = [&](float gain) {
+        Mixer::Instance().SetBusGain(1, gain);
+        device->Advance(0.02);   // the new gain settles within one block
+        device->ClearCaptured();
+        device->Advance(0.2);
+        return Rms(LeftChannel(device->captured()));
+    };
+    // Tones of different frequencies add up by their power.
+    const double both = std::sqrt(0.5 * 0.5 + 0.25 * 0.25) / std::sqrt(2.0);
+    EXPECT_NEAR(heardAtGain(1), both, 0.01);
+    EXPECT_NEAR(source.time(), 0.22, 1e-6);
+    EXPECT_NEAR(heardAtGain(0), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.44, 1e-6);
+    // The mixer outlives this test, so the last call also restores the bus for the others.
+    EXPECT_NEAR(heardAtGain(1), both, 0.01);
+    EXPECT_NEAR(source.time(), 0.66, 1e-6);
 }
 
 TEST(SourceMixing, ClipsOfOtherRatesPlayAtTheirPitchAndLength) {
@@ -325,6 +353,7 @@
     original.SetClip(AudioClip::FromPcm(Tone(440, 1.0, 48000), 48000, 1, "tone"));
     original.SetVolume(0.5f);
     original.SetLoop(true);
+    original.SetBus(2);   // not the default, so a copy that forgets it shows
     original.Play();
     device->Advance(0.25);
     auto copy = original.Clone();
@@ -337,6 +366,7 @@
     EXPECT_EQ(copied->clip(), original.clip());
     EXPECT_EQ(copied->volume(), 0.5f);
     EXPECT_TRUE(copied->loop());
+    EXPECT_EQ(copied->bus(), 2);
     copied->Play();
     // One advance moves both voices: the original from 0.25 to 0.5, the copy from 0 to 0.25.
     device->Advance(0.25);
